Five of the load tests expect a load to end with an error, and each writes out its own try block, its own "no error" failure and its own catch around what is really one check on the message. The copies already differ: one stops its test when no error comes, while the others go on to look at the tables. Have these tests get the error's message in one common way, so that each reads as a plain check of the text. A load that wrongly succeeds must still fail the test, and the message checks must stay as strict as they are.

Five tests in this file check that a load is refused, and all of them have the same shape. They open a try block, call f.load, report "no error" if control gets past that call, and then check the message inside a catch for Error. Only the path and the comparison differ. The rest is scaffolding that a reader has to get through before finding the one line that says what the test expects.

The copies have also drifted apart. Four of them use ADD_FAILURE, so the checks after the try block still run, while the one about the folder stuck.102 uses FAIL, which returns from the test at once. In that test, a load that wrongly succeeds would never reach the check that the tables still hold 101:G1 or the check that the progress window is hidden. Those are the facts I would most want to know in that situation. Nothing in the test suggests that the difference is deliberate.

I put the scaffolding into LoadFixture as loadError, next to the fixture's other helpers. It calls the fixture's own load, returns e.message() when an Error is raised, and otherwise records a failure and returns an empty QString. The fixture is the natural place because all five tests already load through it and none of them looks at anything but the message. It catches only Error, as the present blocks do, so an exception of any other type still escapes to the test framework and fails the test there.

One alternative is EXPECT_THROW, but it only checks the type of the exception, and the text is the point of these tests. Another is to return a placeholder such as "no error" and let the comparison at the call site fail. That would be shorter, but the detection of a missing error would then rest on the expected text never matching the placeholder. Keeping ADD_FAILURE inside the helper makes that check independent of whatever text a case expects.

The cost of a shared helper is that its failure is reported at the helper's line instead of the test's. I deal with that in two ways. The failure names the path that was loaded, and the caller's own comparison fails as well, because an empty string neither contains nor ends with nor equals the text expected. In the loops that print c.name, that second failure still carries the case name. A load that wrongly succeeds therefore gives two failures where it gives one today, which I accept because the second one points at the right line.

Take the test that writes Herd.106 beside herd.106 and then loads HERD.101. Today the catch checks that the message contains "Herd.106" and "herd.106", each in quotes and joined by "and", and prints e.what() on a mismatch. With loadError, the same message lands in a local named error, and the same contains check runs on it. If the load succeeded instead, the present lines would report just "no error". The new lines report that there was no error from the load of that path, and then that the contains check is false for an empty text.

For the stuck.102 test, suppose the home path is /tmp/h/. The expected message begins with Cannot delete "/tmp/h/Scratch/stuck.102". Is a directory. The comparison stays an exact EXPECT_EQ against that same text, with loadError as its first argument. The only difference shows when no error comes: today FAIL ends the test, whereas now the comparison fails against an empty string and the two checks after it still run.

The test of data sets without records needs a little more care, because its catch block also builds the expected text by filling %1 with the path where the case has one. I keep that line as it is and only lift it out of the catch, so the expected message is computed whether or not an error comes. The check remains endsWith, including the sentence that the tables were left as they were, so it is no weaker than before.

The printed text does not change either. Error::what() returns the UTF-8 bytes of the same message that message() returns, and toStdString() also gives UTF-8, so a mismatch still shows what was raised. In the stuck.102 test, the call to f.write moves out of the try block along with the load. An Error from writing the input file would now escape the test instead of being compared with the expected message, and that is the more honest result for a broken setup.

No new test is needed, since this only changes how existing checks are expressed. What matters is that each of the five still pins the same message by the same comparison, and that the checks on f.tables() or f.everything() after each load stay where they are. Loads that are meant to succeed keep calling f.load directly, so an unexpected Error there still fails its test as an uncaught exception.

@@ -56,6 +56,19 @@
     {
         Loader loader(home.dm(), progress, prompter);
         loader.load(path);
+    }
+
+    // The message of the error that ends the load of `path`. A load that ends without one fails
+    // the test and gives an empty text.
+    QString loadError(const QString &path)
+    {
+        try {
+            load(path);
+        } catch (const Error &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error from the load of " << path.toStdString();
+        return {};
     }
 
     // The non-empty tables, each as "<code>:<keys in row order>".
@@ -136,12 +149,8 @@
 
     // Two names that differ from the chosen stem only in letter case: neither is guessed at.
     f.write(u"Herd.106"_s, rec("106", "OTHER"));
-    try {
-        f.load(f.user(u"HERD.101"_s));
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(u"\"Herd.106\" and \"herd.106\""_s)) << e.what();
-    }
+    const QString error = f.loadError(f.user(u"HERD.101"_s));
+    EXPECT_TRUE(error.contains(u"\"Herd.106\" and \"herd.106\""_s)) << error.toStdString();
     EXPECT_EQ(f.tables(), all);
 }
 
@@ -354,14 +363,10 @@
             f.write(c.file, c.bytes);
         if (QByteArray(c.name).startsWith("a sibling"))
             f.write(u"set.104"_s, "Test days\r\n" + rec("103", "S1"));
-        try {
-            f.load(path);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Error &e) {
-            const QString message = c.message.contains(u"%1"_s) ? c.message.arg(path) : c.message;
-            EXPECT_TRUE(e.message().endsWith(message + u". The tables were left as they were."_s))
-                    << c.name << ": " << e.what();
-        }
+        const QString message = c.message.contains(u"%1"_s) ? c.message.arg(path) : c.message;
+        const QString error = f.loadError(path);
+        EXPECT_TRUE(error.endsWith(message + u". The tables were left as they were."_s))
+                << c.name << ": " << error.toStdString();
         EXPECT_EQ(f.tables(), QStringList{u"101:G1"_s}) << c.name;
         EXPECT_FALSE(f.progress.isVisible()) << c.name;
         EXPECT_EQ(QDir(f.home.path() + u"Scratch"_s).entryList(QDir::Files), QStringList{})
@@ -549,12 +554,8 @@
         LoadFixture f;
         f.load(f.write(u"good.101"_s, rec("101", "G1")));
         const QString archive = f.write(u"big.zip"_s, rawZip(c.entries));
-        try {
-            f.load(archive);
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(c.message)) << e.what();
-        }
+        const QString error = f.loadError(archive);
+        EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
         EXPECT_EQ(f.tables(), QStringList{u"101:G1"_s});
         EXPECT_EQ(QDir(f.home.path() + u"Scratch"_s).entryList(QDir::Files), QStringList{});
     }
@@ -635,12 +636,8 @@
             f.home.writeLayout(u"DIF104V7.ini"_s,
                                "[Records]\n01=RecordType,String,1,3\n02=VersionNo,Number,4,x\n");
         }
-        try {
-            f.load(f.user(c.file));
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(c.message)) << c.name << ": " << e.what();
-        }
+        const QString error = f.loadError(f.user(c.file));
+        EXPECT_TRUE(error.contains(c.message)) << c.name << ": " << error.toStdString();
         EXPECT_EQ(f.everything(), before) << c.name;
         EXPECT_FALSE(f.progress.isVisible()) << c.name;
     }
@@ -683,14 +680,9 @@
     LoadFixture f;
     f.load(f.write(u"good.101"_s, rec("101", "G1")));
     QDir().mkpath(f.home.path() + u"Scratch/stuck.102"_s); // a folder matching "*.1*"
-    try {
-        f.load(f.write(u"herd.DIF"_s, rec("104", "NEW")));
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(),
-                  u"Cannot delete \"%1Scratch/stuck.102\". Is a directory. The tables were left "
-                  "as they were."_s.arg(f.home.path()));
-    }
+    EXPECT_EQ(f.loadError(f.write(u"herd.DIF"_s, rec("104", "NEW"))),
+              u"Cannot delete \"%1Scratch/stuck.102\". Is a directory. The tables were left "
+              "as they were."_s.arg(f.home.path()));
     EXPECT_EQ(f.tables(), QStringList{u"101:G1"_s});
     EXPECT_FALSE(f.progress.isVisible());
 }
